The print benchmark gives a single time for a 64 KiB Notes value on a PDF. That figure covers starting the job, breaking the value into lines, drawing the pages and ending the job, so when it is slow nobody can tell which step to look at. Show beneath the figure how the fastest run's time divides among those four steps, in seconds and as a share, and how many text widths the line breaking measured. The output lines printed today must keep their wording, and the new lines should follow them.

The PDF part of this benchmark wraps a whole print job in one call to `bench::bestSeconds`. The lambda takes the printer, calls `beginDoc`, breaks `notes` into lines with `catalogue::printedLines`, draws them and calls `endDoc`. What comes out is `pdfSeconds` and a page count. That answers how long Print Record holds the window, but not why.

The four steps cost different things. Breaking the value calls `canvas.textWidth` through the measuring callback, drawing depends on the number of lines and pages, and `endDoc` sends the pages and closes the job. A slow total could come from any of them, and the remedy differs: fewer measurements in the line breaking, cheaper text output, or a cheaper way of writing the file. Today somebody has to run a profiler to choose between them, although the boundaries between the steps are plain in the lambda.

I take a time at each boundary with `std::chrono::steady_clock`, which is the right clock for intervals because it never goes backwards. A small function, `lap`, returns the seconds since a mark and moves the mark on to the same instant it has just read. Consecutive parts therefore share their boundary, and no time is lost between one part and the next. Font and room setup falls into the breaking part, because it happens after the `beginDoc` lap; I expect it to be negligible there.

The other obvious way is to call `bench::bestSeconds` once per step. That does not fit, because the steps depend on one another: drawing needs an open job and the broken lines, and a second `beginDoc` while a job is open raises an error. Each measurement would have to repeat the steps before it and subtract them. Laps inside the existing run measure exactly the job that is already timed, and the total stays the same kind of figure as before.

The lambda runs several times, so I need a rule for which run's parts to print. Taking the smallest value of each part separately would mix runs, and the result might add up to less than any real run took. I keep the complete set of parts from the run with the smallest sum instead. Suppose three runs sum to 0.420, 0.400 and 0.410 seconds: the second run's parts are kept whole. A `std::optional` holds them, so the first run is always accepted without inventing a large starting value.

Take a fastest run that spends 0.020 seconds in `beginDoc`, 0.300 in breaking, 0.060 in drawing and 0.020 in `endDoc`. At present the output is one line with 0.400 s and the page count, and those proportions are lost. With the new lines, the same run prints that line first and then the four parts with shares of 5 %, 75 %, 15 % and 5 %. A reader sees at once that the line breaking is the place to work on.

A count of the widths measured belongs beside the breaking time. Seconds alone cannot separate an algorithm that measures too often from a `textWidth` that is slow per call. If breaking takes 0.300 seconds and the count is 30000, each measurement accounts for at most about 10 microseconds; with 300 the same time would point at the cost of a single call. The callback is already a lambda in this program, so it can count its own calls without touching the catalogue code. The increment itself is trivial next to measuring text.

The parts need not add up exactly to `pdfSeconds`. That value is timed by `bestSeconds` around the whole lambda, so it probably also includes freeing the vector of lines and the comparison at the end. In a near tie the run with the smallest sum could even differ from the run `bestSeconds` picks. The difference should be far below the three decimals printed, and I compute shares from the sum of the parts so that they add up to about 100 % apart from rounding. I leave `pdfSeconds` as the headline, since replacing it would change what the existing figure means.

The existing PDF line keeps its text and position, and the new lines follow it, indented and with their values starting in the same column. Anyone comparing results by that line can go on doing so. A script that expects the PDF line to be the last one would notice the extra output, which is the visible price of the request. The opening comment has to say that the PDF time is split, and that the parts come from one run, because the statement that each figure is the best of three would otherwise be wrong for them.

There is no natural unit test for timings, as their values depend on the machine. What is worth checking on a run is structural: four parts appear after the PDF line, their shares total about 100 %, and the width count is greater than zero for the generated Notes value. The count should also be identical from run to run, because the value, the font size and the room are the same each time. It therefore makes a steadier comparison between two states of the line breaking than the seconds do.

@@ -4,8 +4,10 @@
 //     the time until beginDoc gives up with its message;
 //   - a print service that is not there (no socket): the same;
 //   - laying out and writing a PDF page with a Notes value of 64 KiB in words, wrapped at the value's column
-//     over as many pages as it needs (the catalogue's own line breaking, the PDF output's measuring).
-// Each figure is the best of three runs.
+//     over as many pages as it needs (the catalogue's own line breaking, the PDF output's measuring); the
+//     time in all, then split into beginning the job, breaking the lines, drawing them and ending the job,
+//     with the number of widths the line breaking measured.
+// Each figure is the best of three runs; the parts of the PDF's time all come from one run, its fastest.
 #include "bench/benchsupport.h"
 #include "catalogue/printedlines.h"
 #include "platform/core/errors.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/printer.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -37,6 +40,39 @@
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+// Where the time of one run of the PDF job went, in seconds.
+struct PdfParts {
+    double beginning = 0; // beginDoc
+    double breaking = 0;  // the Notes value into lines, with the measuring
+    double drawing = 0;   // the lines on the canvas, over all pages
+    double ending = 0;    // endDoc
+    long widths = 0;      // how many times the line breaking measured a text
+
+    double total() const { return beginning + breaking + drawing + ending; }
+};
+
+// The seconds since `mark`, which moves on to the present moment.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One part of the PDF's time: its seconds and its share of `total`.
+void printPart(const char* name, double seconds, double total) {
+    std::printf("  %-26s%.3f s (%.0f %%)\n", name, seconds, 100 * seconds / total);
+}
+
+void printParts(const PdfParts& parts) {
+    const double total = parts.total();
+    printPart("beginning the job:", parts.beginning, total);
+    printPart("breaking the lines:", parts.breaking, total);
+    printPart("drawing the lines:", parts.drawing, total);
+    printPart("ending the job:", parts.ending, total);
+    std::printf("  %-26s%ld\n", "widths measured:", parts.widths);
 }
 
 } // namespace
@@ -65,14 +101,22 @@
     while (notes.size() < 64 * 1024)
         notes += "word" + std::to_string(notes.size() % 997) + " ";
     int pages = 0;
+    std::optional<PdfParts> fastest;
     const double pdfSeconds = bench::bestSeconds([&] {
+        PdfParts parts;
+        auto mark = std::chrono::steady_clock::now();
         ui::Printer& printer = ui::printer();
         printer.beginDoc();
+        parts.beginning = lap(mark);
         ui::PrinterCanvas& canvas = printer.canvas();
         canvas.font().setSize(10);
         const int room = printer.pageWidth() - 720;
         const auto lines =
-            catalogue::printedLines(notes, room, [&](std::string_view t) { return canvas.textWidth(t); });
+            catalogue::printedLines(notes, room, [&](std::string_view t) {
+                ++parts.widths;
+                return canvas.textWidth(t);
+            });
+        parts.breaking = lap(mark);
         pages = 1;
         int y = 152;
         for (const std::string& line : lines) {
@@ -84,8 +128,13 @@
             canvas.textOut(560, y, line);
             y += 72;
         }
+        parts.drawing = lap(mark);
         printer.endDoc();
+        parts.ending = lap(mark);
+        if (!fastest || parts.total() < fastest->total())
+            fastest = parts;
     });
     std::printf("64 KiB of Notes on a PDF:   %.3f s (%d pages)\n", pdfSeconds, pages);
+    printParts(*fastest);
     return 0;
 }
